The New Music tests stop short of a template the user makes. File New is only tried with a shipped template, and Save As Template is only followed as far as the path it returns. Please cover the whole way: a piece saved under a name from the dialog, listed, refused when that name is used again, and turned into untitled documents without touching the template file. Also cover refilling the list after its folder changes, choosing a template after Create was refused, File New after a cancel, and the template name both dialogs report.

The present tests treat three pieces separately: the template list, the two dialogs, and File New through MCDocManager. What connects them for a user is a template they save themselves, and no test carries one from the Save As Template dialog to a new document. A mismatch between the path the dialog returns, the files the list accepts and the file the manager reads would pass unnoticed.

The gap shows in the present lines. The Save As Template test ends by typing " Duet 2.0 ", clicking Save and checking that GetTemplatePath gives Duet 2.0.kvt in the test folder. Nothing is written there. The File New test uses a runner that stores "String Quartet" as the preference and clicks Create in the real dialog, so its only source is a template that ships with the program.

The missing link is a real template file in the test folder. MCOpusDoc::WriteCopy is the right way to make one, because its contract is to write the document natively to a path as a template copy, without changing what the document holds. The fixture already inherits FillPiece for building a piece and Staves for counting its staves. A helper, WriteTemplate, can therefore build a piece, write it, close it and return the number of staves.

I considered WriteNativePiece, which the shared document fixture also offers. It goes through OnSaveDocument, which makes the file the document's own and may save under a name other than the one asked for. A template is a copy rather than a document's file, so WriteCopy matches the operation under test more closely. It also hands back an error text, which the helper can print on failure.

WriteTemplate returns the count it measures instead of the argument it is given. The new document is then compared with the piece it came from, and the test does not depend on what else a new performance may contain. Two templates are written, with 3 and 2 staves asked for, and the test asserts that the two counts differ. Without that assertion, opening the wrong template could still look correct.

For File New I need two kinds of runner. The existing one, which runs CNewMusicDlg and clicks Create, is useful a second time, so I move it out of the test into a fixture function, CreateFrom, that takes the template name. Its behaviour for "String Quartet" is the same: it stores the preference, builds the dialog on the main frame, clicks Create through the hook, and returns the path or false.

The second runner, PickFromFolder, chooses from a CTemplateListCtrl set to the test folder. CNewMusicDlg has no folder argument, so driving it here would mean writing files into the program's own Templates folder, which other tests share. Choosing through the list keeps the files in the folder that is removed after the test. The cost is that the saved template does not pass through CNewMusicDlg itself, but that dialog is covered with shipped templates.

Take " String Trio " as an example. The new test types it into the save dialog, expects Accepted and a GetTemplateName of "String Trio", and writes a piece to the returned path. The list filled from the folder must then read Choir, Duet 2.0, String Trio. After that, "string trio" in a second dialog must be refused with the message that a template of that name already exists, quoting the lower-case spelling, and the dialog must stay visible. Under the present lines a typed name never becomes a file, so this refusal after a save is never tried.

File New then runs twice. The first run picks String Trio and must leave one document with the trio's staves and an empty path. The second picks Duet 2.0 and must leave two documents, the last with the duet's staves, while the first keeps its own. That pins down that the chosen template decides the contents and that one new document does not replace another.

A further property deserves its own test: making a document must leave the template alone. MCOpusDoc documents that a file read as a copy is neither held nor accompanied by anything written beside it. The test records the folder's entries and the template's bytes, calls OpenTemplate directly, and compares both afterwards. It also checks that the returned document is the single one in the template's document list and has no path.

The list test gets a refill in the same folder. At present the second fill shown there uses an empty folder, so it proves that old rows go but not that rows follow a changed folder. With Anthem.kvt added and Piano.kvt removed, the names must be Anthem, Choir and Duet 2.0, each once. No prompt may appear, because the later check counts exactly one message, the one for the empty folder.

The test where nothing is selected closes its dialog by hand with reject. That leaves open whether a refused Create blocks the dialog for good. I let it go on instead: the present checks that it stays visible and keeps "No Such Template" remain, then Piano is selected and Create is clicked again. Now the result must be Accepted, the reported name Piano, and the stored preference Piano. The manual reject is no longer needed because Create closes the dialog.

The File New test ends after a cancel that must keep the document count at 1. I add one more File New with the real dialog after it, expecting 2 documents, the first still in front and the new one without a path. The two checks on GetTemplateName are small, but that accessor is part of both dialogs' public result and belongs next to the path checks: "String Quartet" in one dialog and the trimmed "Duet 2.0" in the other.

The click on item id 1 and the typing into the name field now occur in several tests, so ClickAccept and TypeAndSave carry them. The pointer checks in the existing dialog tests stay where they are, since they give a clear failure when a control is missing. The comment at the top of the file should name the Save As Template dialog and the new path as well. What still has to be checked by building is that OpenTemplate and OnFileNew set up a plain note piece without a prompt or a change in its staves, which is probably so given that shipped templates already go through OnFileNew.

@@ -1,5 +1,5 @@
-// The template list and the New Music Document dialog, and File New through the document
-// manager.
+// The template list, the New Music Document and Save As Template dialogs, File New through the
+// document manager, and a template of the user's from its saving to the documents made from it.
 
 #include "AppTestSupport.h"
 
@@ -26,6 +26,65 @@
         for (int row = 0; row < list.count(); ++row)
             names.push_back(list.item(row)->text().toStdString());
         return names;
+    }
+
+    // Clicks the dialog's accept button: item id 1, shown as Create or Save.
+    static void ClickAccept(QDialog& dialog) { plat::ui::item<QPushButton>(&dialog, 1)->click(); }
+
+    // Enters name in the Save As Template dialog and clicks Save.
+    static void TypeAndSave(CSaveTemplateDlg& dialog, const std::string& name)
+    {
+        plat::ui::item<QLineEdit>(&dialog, CSaveTemplateDlg::kNameId)->setText(QString::fromStdString(name));
+        ClickAccept(dialog);
+    }
+
+    // Writes a new piece into the file at path as a template; how many staves the piece has.
+    static int WriteTemplate(const std::string& path, int staves)
+    {
+        MCOpusDoc piece;
+        FillPiece(piece, staves, 4);
+        std::string error;
+        EXPECT_TRUE(piece.WriteCopy(path, &error)) << error;
+        const int count = Staves(piece);
+        piece.OnCloseDocument();
+        return count;
+    }
+
+    // The runners take the place of the New Music step: each returns false on cancel, or fills
+    // path with the template chosen and returns true. This one runs the real dialog, with the
+    // template of that name selected through the stored preference.
+    MCDocManager::NewMusicRunner CreateFrom(const std::string& name)
+    {
+        return [this, name](std::string& path) {
+            SaveStringPreference("Settings\\New", "Template", name.c_str());
+            CNewMusicDlg dialog(m_frame.get());
+            plat::ui::ModalHooks::Hooks hooks;
+            // The hook clicks Create in place of a modal run.
+            hooks.runDialog = [](QDialog& shown) {
+                ClickAccept(shown);
+                return shown.result();
+            };
+            plat::ui::ModalHooks::Scoped scoped(hooks);
+            if (plat::ui::ModalHooks::runDialog(dialog) != QDialog::Accepted)
+                return false;
+            path = dialog.GetTemplatePath();
+            return true;
+        };
+    }
+
+    // This one chooses from a list of the test folder, which the dialog does not show.
+    MCDocManager::NewMusicRunner PickFromFolder(const std::string& name)
+    {
+        return [this, name](std::string& path) {
+            CTemplateListCtrl list;
+            list.SetFolder(m_dir);
+            list.FillTemplates();
+            std::string chosen;
+            if (!list.SelectTemplate(name) || !list.GetSelectedTemplate(chosen))
+                return false;
+            path = File(chosen + ".kvt");
+            return true;
+        };
     }
 };
 
@@ -56,6 +115,13 @@
     EXPECT_EQ(list.GetSelectedTemplate(name), 1);
     EXPECT_EQ(name, "Duet 2.0");
 
+    // Filled again after the folder changed: the files there now, each listed once.
+    Touch("Anthem.kvt");
+    std::filesystem::remove(File("Piano.kvt"));
+    list.FillTemplates();
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Anthem", "Choir", "Duet 2.0"}));
+    EXPECT_TRUE(m_prompts.Texts().empty());
+
     // Filled again from a folder without templates: empty, and the user is told.
     std::filesystem::create_directories(File("empty"));
     list.SetFolder(File("empty"));
@@ -97,6 +163,7 @@
     // The path is the Templates folder beside the program plus the chosen name and .kvt; accepting
     // also stores the name as the new choice.
     EXPECT_EQ(dialog.GetTemplatePath(), std::string(QUAVIX_BIN) + "/Templates/String Quartet.kvt");
+    EXPECT_EQ(dialog.GetTemplateName(), "String Quartet");
     EXPECT_EQ(LoadStringPreference("Settings\\New", "Template", ""), "String Quartet");
 }
 
@@ -111,35 +178,22 @@
     ASSERT_NE(list, nullptr);
     std::string name;
     EXPECT_EQ(list->GetSelectedTemplate(name), 0);
-    plat::ui::item<QPushButton>(&dialog, 1)->click();
+    ClickAccept(dialog);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(LoadStringPreference("Settings\\New", "Template", ""), "No Such Template");
-    // The dialog is closed by hand because Create could not close it.
-    dialog.reject();
+    // Once a template is selected, Create closes the same dialog and stores the choice.
+    EXPECT_EQ(list->SelectTemplate("Piano"), 1);
+    ClickAccept(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetTemplateName(), "Piano");
+    EXPECT_EQ(LoadStringPreference("Settings\\New", "Template", ""), "Piano");
 }
 
 TEST_F(NewMusicTest, FileNewMakesAnUntitledDocumentFromTheChosenTemplate)
 {
     MCDocManager manager(*m_template);
     manager.SetMainWindow(m_frame.get());
-    // The runner takes the place of the New Music step: it returns false on cancel, or fills path
-    // with the template chosen and returns true.
-    manager.SetNewMusicRunner([this](std::string& path) {
-        SaveStringPreference("Settings\\New", "Template", "String Quartet");
-        CNewMusicDlg dialog(m_frame.get());
-        plat::ui::ModalHooks::Hooks hooks;
-        // The hook clicks Create in place of a modal run, with String Quartet selected through the
-        // preference saved just above.
-        hooks.runDialog = [](QDialog& shown) {
-            plat::ui::item<QPushButton>(&shown, 1)->click();
-            return shown.result();
-        };
-        plat::ui::ModalHooks::Scoped scoped(hooks);
-        if (plat::ui::ModalHooks::runDialog(dialog) != QDialog::Accepted)
-            return false;
-        path = dialog.GetTemplatePath();
-        return true;
-    });
+    manager.SetNewMusicRunner(CreateFrom("String Quartet"));
     manager.OnFileNew();
     // The template's document list is checked right after OnFileNew returns, so the document is
     // made during that call.
@@ -156,6 +210,13 @@
     manager.SetNewMusicRunner([](std::string&) { return false; });
     manager.OnFileNew();
     EXPECT_EQ(m_template->GetDocuments().size(), 1u);
+
+    // File New after a cancel makes a second document and leaves the first in place.
+    manager.SetNewMusicRunner(CreateFrom("String Quartet"));
+    manager.OnFileNew();
+    ASSERT_EQ(m_template->GetDocuments().size(), 2u);
+    EXPECT_EQ(m_template->GetDocuments().front(), doc);
+    EXPECT_TRUE(m_template->GetDocuments().back()->GetPathName().empty());
 }
 
 TEST_F(NewMusicTest, SaveAsTemplateRefusesANameInUseInAnyCaseAndNamesItWouldNotList)
@@ -199,8 +260,7 @@
     // refusal the dialog stays open and the whole edit text is selected.
     for (const Case& c : refused) {
         m_prompts.Clear();
-        edit->setText(QString::fromStdString(c.name));
-        save->click();
+        TypeAndSave(dialog, c.name);
         EXPECT_TRUE(dialog.isVisible()) << c.name;
         ASSERT_EQ(m_prompts.Texts().size(), 1u) << c.name;
         EXPECT_EQ(m_prompts.Texts()[0], c.message);
@@ -218,10 +278,78 @@
 
     // Outer spaces are trimmed and the inner dot is kept, so the path is Duet 2.0.kvt in the test
     // folder.
-    edit->setText(" Duet 2.0 ");
-    save->click();
+    TypeAndSave(dialog, " Duet 2.0 ");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetTemplateName(), "Duet 2.0");
     EXPECT_EQ(dialog.GetTemplatePath(), File("Duet 2.0.kvt"));
 }
 
+TEST_F(NewMusicTest, ATemplateTheUserSavesIsListedAndMakesUntitledDocuments)
+{
+    Touch("Choir.kvt");
+    // The dialog only gives the path; the piece is written there afterwards.
+    CSaveTemplateDlg dialog(nullptr, m_dir);
+    dialog.show();
+    TypeAndSave(dialog, " String Trio ");
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetTemplateName(), "String Trio");
+    const int trio = WriteTemplate(dialog.GetTemplatePath(), 3);
+    const int duet = WriteTemplate(File("Duet 2.0.kvt"), 2);
+    // The staves tell the two templates apart below.
+    ASSERT_NE(trio, duet);
+
+    CTemplateListCtrl list;
+    list.SetFolder(m_dir);
+    list.FillTemplates();
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Choir", "Duet 2.0", "String Trio"}));
+
+    // The saved name is in use from now on, in any case.
+    m_prompts.Clear();
+    CSaveTemplateDlg again(nullptr, m_dir);
+    again.show();
+    TypeAndSave(again, "string trio");
+    EXPECT_TRUE(again.isVisible());
+    ASSERT_EQ(m_prompts.Texts().size(), 1u);
+    EXPECT_EQ(m_prompts.Texts()[0],
+              "A template named \"string trio\" already exists.  Please select a different name.");
+    again.reject();
+
+    // Each File New makes a document of its own with the staves of the template chosen.
+    MCDocManager manager(*m_template);
+    manager.SetMainWindow(m_frame.get());
+    manager.SetNewMusicRunner(PickFromFolder("String Trio"));
+    manager.OnFileNew();
+    ASSERT_EQ(m_template->GetDocuments().size(), 1u);
+    MCOpusDoc* first = m_template->GetDocuments().front();
+    EXPECT_TRUE(first->GetPathName().empty());
+    EXPECT_EQ(Staves(*first), trio);
+    manager.SetNewMusicRunner(PickFromFolder("Duet 2.0"));
+    manager.OnFileNew();
+    ASSERT_EQ(m_template->GetDocuments().size(), 2u);
+    MCOpusDoc* second = m_template->GetDocuments().back();
+    EXPECT_TRUE(second->GetPathName().empty());
+    EXPECT_EQ(Staves(*second), duet);
+    EXPECT_EQ(Staves(*first), trio);
+}
+
+TEST_F(NewMusicTest, ADocumentMadeFromATemplateLeavesTheTemplateAlone)
+{
+    const std::string path = File("Mine.kvt");
+    const int staves = WriteTemplate(path, 2);
+    const std::vector<uint8_t> bytes = documenttest::readFile(path);
+    ASSERT_FALSE(bytes.empty());
+    const std::vector<std::string> entries = Entries();
+
+    MCDocManager manager(*m_template);
+    manager.SetMainWindow(m_frame.get());
+    MCOpusDoc* doc = manager.OpenTemplate(path.c_str());
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(m_template->GetDocuments(), (std::vector<MCOpusDoc*>{doc}));
+    EXPECT_TRUE(doc->GetPathName().empty());
+    EXPECT_EQ(Staves(*doc), staves);
+    // The file is as it was, with nothing written beside it.
+    EXPECT_EQ(documenttest::readFile(path), bytes);
+    EXPECT_EQ(Entries(), entries);
+}
+
 }  // namespace
